The resolver sandbox serves one name, always as ::1 and 127.0.0.1, and every reply waits the same `--delay`. A test therefore cannot set a slow name beside a quick one, or try a name that has addresses of one family only.

Let the command line take one or more names before `--`, each written `NAME[=ADDR[,ADDR...]][@MS]`, with up to eight addresses and its own delay. A plain `NAME` keeps today's addresses and takes the `--delay` value, as do unknown names. An empty, malformed or repeated name is a usage error with status 2.

The sandbox exists so that a command can be watched while name lookups are slow. At present it can stage only one situation. `main` takes a single `NAME`, insists that the next argument is `--`, and `answer` compares the question with that one string. A match yields fixed bytes, either 127.0.0.1 for type 1 or ::1 for type 28, and any other name gets the "no such name" code.

The delay is just as rigid. The receive loop puts `Clock::now() + std::chrono::milliseconds(delayMs)` into each pending entry, so the served name and the unknown names all wait equally long. The interesting questions about a resolver client tend to be about differences: whether a quick name is held up behind a slow one, or whether a missing IPv6 record is handled. Neither can be asked today.

I want each name to carry its own addresses and its own delay. The shortest form that fits the existing positional argument is `NAME[=ADDR[,ADDR...]][@MS]`, repeated until `--`. None of the separators `=`, `,` and `@` occurs in a plain numeric address or in an ordinary host name, and IPv6 colons do not clash with them. A colon before the delay would have been ambiguous.

The alternative that the code suggests is more options in the manner of `--delay`, for example one for IPv4 only and one for a second name. Those options would apply to the whole run, or they would depend on their position relative to a name, and both are harder to read in a test. Keeping the facts about a name inside its own argument avoids that. `--delay` remains the default for names without `@MS` and the delay for unknown names.

Take the arguments `slow@5000 four=127.0.0.1 -- COMMAND`. Under the present lines `argv[at + 1]` is `four=127.0.0.1`, not `--`, so the program prints its usage and returns 2. Under the new lines the loop collects two `Served` entries. The first is `slow` with the default pair of addresses and 5000 milliseconds. The second is `four` with one IPv4 address and the `--delay` value.

Now take `four=127.0.0.1` as the only name and a question for `four`. Today the whole argument is the served name, so the comparison fails and `r[3]` becomes 0x83. Afterwards a type 1 question gets `r[7]` equal to 1 and a record that ends in 127, 0, 0, 1. A type 28 question for the same name keeps `r[3]` at 0x80 and `r[7]` at 0, which means that the name exists but has no record of that type. That distinction matters, because "no such name" for one family can make a client give up on the name altogether.

The compatible case has to come out byte for byte the same. A plain `NAME` falls back to the list `::1,127.0.0.1`, which `parseAddress` turns into one type 28 address and one type 1 address. For either question type exactly one address matches, so `r[7]` ends at 1, and the record header is built from the same twelve bytes as now. A question of some other type still gets an empty reply without an error.

Several addresses of one family introduce a size question that the fixed answer never had. A plain DNS reply over UDP should stay within 512 bytes, and this server has no way to mark a reply as truncated and continue over TCP. The header takes 12 bytes, the longest encoded name 255, type and class 4, and an IPv6 record 28. Eight such records therefore give 495 bytes, while a ninth would give 523. I cap the list at eight and refuse longer ones at the command line, which is simpler than adding truncation that no test here needs.

The delay has to be known after the question is parsed, since only then is the name known. `answer` already does that parsing, so it gets an `int* delayMs` that it overwrites for a served name and leaves alone for an unknown one. The caller starts `replyMs` from `delayMs`. Parsing the question a second time in the loop would be the other way, but it would duplicate work and give two places that must agree on what the name is.

A quick reply must also be able to overtake a slow one that was queued earlier. Each pending entry is stored with its own due time, and the sending code probably looks at every entry rather than only at the oldest. That still has to be checked, because a loop that stopped at the first entry not yet due would quietly undo the feature. While all delays were equal, the difference could not show.

Mistakes in the arguments should fail loudly, because a test with a mistyped address would otherwise exercise something other than its author intended. `inet_pton` decides what is an address, so `four=` or a trailing comma leaves an empty piece that it rejects. The delay must be one to nine digits, which always fits an `int`, so `slow@` and `slow@5s` are refused. An empty name is refused as well. Each of these prints the offending argument and the usage, and returns 2 before loopback or `/etc` is touched.

A repeated name gets the same treatment. `findServed` returns the first match, so a second entry for the same name could never be answered, and someone who writes `four=127.0.0.1 four=::1` most likely expects the two to be merged. Refusing it is clearer than picking one, and the list syntax already covers that wish. One small consequence of the syntax is that an argument containing `=` or `@` is no longer taken literally as a name, which costs nothing for real host names.

Only the first `--` ends the names, so a command that has its own `--` among its arguments is passed on intact. With `NAME -- COMMAND`, `at` stops on the separator and `command` begins at `argv + at + 1`, which is the same element as before. No names, no separator, or nothing after the separator still leads to the usage text and status 2. The opening comment describes a single name with fixed addresses, so it has to describe the new form.

A test should first pin down the unchanged form: a plain name resolves to ::1 and 127.0.0.1 after `--delay`. It should then check that a name with only an IPv4 address resolves for that family and reports no address for the other. With `--delay 0`, a lookup of `slow@5000` started first should finish after a lookup of a second name. Nine addresses, a bad address, a bad delay and a repeated name should each end with status 2 without running the command.

@@ -4,11 +4,15 @@
 // the machine's changes). It brings loopback up, puts an /etc in place whose
 // resolv.conf names 127.0.0.1, whose hosts file lists localhost only and
 // whose nsswitch.conf asks files then DNS, answers DNS queries on
-// 127.0.0.1:53 after a delay -- NAME as ::1 and 127.0.0.1 (IPv6 first, as a
-// fresh machine lists localhost), any other name as unknown -- runs COMMAND
-// and ends with its status.
+// 127.0.0.1:53 after a delay -- each NAME as the addresses given for it, any
+// other name as unknown -- runs COMMAND and ends with its status.
 //
-//   kel_resolver_sandbox [--delay MS] NAME -- COMMAND [ARG...]
+//   kel_resolver_sandbox [--delay MS] NAME[=ADDR[,ADDR...]][@MS]... -- COMMAND [ARG...]
+//
+// A NAME without addresses is ::1 and 127.0.0.1 (IPv6 first, as a fresh
+// machine lists localhost). A NAME with addresses of one family only exists,
+// but has no record for the other. @MS is the delay for that NAME; --delay
+// (3000 when left out) is for the names without one and for unknown names.
 //
 // Exit status 77: the sandbox cannot be set up here (not in a namespace of
 // its own, no permission to mount): a test skips then.
@@ -36,6 +40,31 @@
 namespace {
 
 constexpr int kCannot = 77;
+
+// DNS record types.
+constexpr unsigned kTypeA = 1;
+constexpr unsigned kTypeAaaa = 28;
+
+// The most addresses a name may have: even with the longest name and IPv6
+// addresses only, the reply fits the 512 bytes of plain DNS over UDP.
+constexpr std::size_t kMaxAddresses = 8;
+
+struct Address {
+    unsigned type = kTypeA;
+    std::vector<unsigned char> data;  // as the record carries it
+};
+
+struct Served {
+    std::string name;
+    std::vector<Address> addresses;
+    int delayMs = 0;
+};
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--delay MS] NAME[=ADDR[,ADDR...]][@MS]... -- COMMAND [ARG...]\n", program);
+    return 2;
+}
 
 [[noreturn]] void cannot(const char* what)
 {
@@ -106,6 +135,61 @@
         cannot("binding the new /etc");
 }
 
+bool parseAddress(const std::string& text, Address* address)
+{
+    unsigned char bytes[sizeof(in6_addr)];
+    if (::inet_pton(AF_INET, text.c_str(), bytes) == 1) {
+        address->type = kTypeA;
+        address->data.assign(bytes, bytes + sizeof(in_addr));
+        return true;
+    }
+    if (::inet_pton(AF_INET6, text.c_str(), bytes) == 1) {
+        address->type = kTypeAaaa;
+        address->data.assign(bytes, bytes + sizeof(in6_addr));
+        return true;
+    }
+    return false;
+}
+
+// NAME[=ADDR[,ADDR...]][@MS]; delayMs is for a name without a delay.
+bool parseServed(std::string text, int delayMs, Served* served)
+{
+    served->delayMs = delayMs;
+    const std::size_t sign = text.rfind('@');
+    if (sign != std::string::npos) {
+        const std::string ms = text.substr(sign + 1);
+        // Nine digits always fit an int.
+        if (ms.empty() || ms.size() > 9 || ms.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        served->delayMs = std::atoi(ms.c_str());
+        text.resize(sign);
+    }
+    const std::size_t equals = text.find('=');
+    served->name = text.substr(0, equals);
+    if (served->name.empty())
+        return false;
+    const std::string list = equals == std::string::npos ? "::1,127.0.0.1" : text.substr(equals + 1);
+    served->addresses.clear();
+    for (std::size_t from = 0; from != std::string::npos;) {
+        const std::size_t comma = list.find(',', from);
+        Address address;
+        if (served->addresses.size() == kMaxAddresses || !parseAddress(list.substr(from, comma - from), &address))
+            return false;
+        served->addresses.push_back(std::move(address));
+        from = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
+}
+
+// The entry for a name, null for an unknown one.
+const Served* findServed(const std::vector<Served>& served, const std::string& name)
+{
+    for (const Served& entry : served)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
 // The question's name as dotted text, and where the question ends.
 bool question(const unsigned char* q, std::size_t size, std::string* name, std::size_t* end)
 {
@@ -127,7 +211,9 @@
     return true;
 }
 
-std::vector<unsigned char> answer(const unsigned char* q, std::size_t size, const std::string& served)
+// The reply to a query, empty for a malformed one. *delayMs becomes the delay
+// of a served name and stays as it is for an unknown one.
+std::vector<unsigned char> answer(const unsigned char* q, std::size_t size, const std::vector<Served>& served, int* delayMs)
 {
     std::string name;
     std::size_t end = 0;
@@ -139,21 +225,20 @@
     r[3] = 0x80;  // recursion available, no error
     r[4] = 0, r[5] = 1;
     r[6] = r[7] = r[8] = r[9] = r[10] = r[11] = 0;
-    if (name != served) {
+    const Served* known = findServed(served, name);
+    if (!known) {
         r[3] = 0x83;  // no such name
         return r;
     }
-    std::vector<unsigned char> data;
-    if (type == 1)
-        data = {127, 0, 0, 1};
-    else if (type == 28)
-        data = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    if (data.empty())
-        return r;
-    r[7] = 1;
-    const unsigned char record[] = {0xc0, 0x0c, 0, (unsigned char)type, 0, 1, 0, 0, 0, 0, 0, (unsigned char)data.size()};
-    r.insert(r.end(), record, record + sizeof record);
-    r.insert(r.end(), data.begin(), data.end());
+    *delayMs = known->delayMs;
+    for (const Address& address : known->addresses) {
+        if (address.type != type)
+            continue;
+        ++r[7];
+        const unsigned char record[] = {0xc0, 0x0c, 0, (unsigned char)type, 0, 1, 0, 0, 0, 0, 0, (unsigned char)address.data.size()};
+        r.insert(r.end(), record, record + sizeof record);
+        r.insert(r.end(), address.data.begin(), address.data.end());
+    }
     return r;
 }
 
@@ -167,12 +252,18 @@
         delayMs = std::atoi(argv[at + 1]);
         at += 2;
     }
-    if (at + 2 >= argc || std::strcmp(argv[at + 1], "--") != 0) {
-        std::fprintf(stderr, "usage: %s [--delay MS] NAME -- COMMAND [ARG...]\n", argv[0]);
-        return 2;
-    }
-    const std::string served = argv[at];
-    char** command = argv + at + 2;
+    std::vector<Served> served;
+    for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
+        Served entry;
+        if (!parseServed(argv[at], delayMs, &entry) || findServed(served, entry.name)) {
+            std::fprintf(stderr, "resolver sandbox: %s: malformed, or a name given twice\n", argv[at]);
+            return usage(argv[0]);
+        }
+        served.push_back(std::move(entry));
+    }
+    if (served.empty() || at + 1 >= argc)
+        return usage(argv[0]);
+    char** command = argv + at + 1;
 
     bringLoopbackUp();
     replaceNameFiles();
@@ -209,9 +300,10 @@
             socklen_t len = sizeof from;
             const ssize_t n = ::recvfrom(dns, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &len);
             if (n > 0) {
-                auto reply = answer(query, std::size_t(n), served);
+                int replyMs = delayMs;
+                auto reply = answer(query, std::size_t(n), served, &replyMs);
                 if (!reply.empty())
-                    pending.push_back({Clock::now() + std::chrono::milliseconds(delayMs), from, std::move(reply)});
+                    pending.push_back({Clock::now() + std::chrono::milliseconds(replyMs), from, std::move(reply)});
             }
         }
         const auto now = Clock::now();
